The game list tests check only a few control characters and unassigned Windows-1250 codes, mostly in the game's name. Nothing checks that a bad character in the crosses player's name becomes "?", or that the joined row text, which serves as tooltip and accessible name, stays free of such characters. Cover every byte value in the game name and both player names, including which bytes must stay unchanged. Also check that such characters in a player's name do not free the seat. The list's behaviour itself must not change.

MakeGameRow promises in its header that control characters, and the codes Windows-1250 leaves unassigned, become "?", so that a name can neither break a line nor draw an undefined glyph. That promise covers whatever bytes the server sends. The tests around it check it with a handful of hand-picked bytes, so most of the range can go wrong without any test noticing.

The present table shows where the coverage is thin. The control character case puts a newline, a tab and byte 0x01 into the game name and a carriage return into the noughts name, but its crosses name is the plain "g". The unassigned case puts its six bytes into the game name only. Its noughts name is "z", and its crosses name is the single byte 0x8a, which has to stay as it is.

So the crosses name is the weak point. If the clean-up were skipped for that one text, both of those cases would still pass, because neither expects a "?" in the crosses name. The three texts are probably cleaned by the same helper, but a test should not rely on that. A player's name reaches the list from outside, and a stray newline there does the same harm as one in the game name.

The second gap is the joined text. The RowText checks beside this change use clean inputs such as "hra 1", "adam" and "eva". RowText provides the accessible name and the tooltip of a row, and both are places where a line break would show or confuse a screen reader. The per-field checks look at name, noughts, crosses and id, so none of them notices what RowText returns for a dirty record.

I want one definition of the rule in the test, instead of a growing list of literals. ShownAsQuestionMark states it: codes below 0x20, code 0x7f, and the five unassigned codes 0x81, 0x83, 0x88, 0x90 and 0x98. It converts the char to unsigned char before comparing, because a plain char may be signed. Without the conversion, a byte such as 0x8a could be negative, compare as less than 0x20 and count as a control character.

The obvious alternative is to add more literal rows to the table and stop there. I do add a few, because a literal expectation is the easiest to read and does not depend on any helper. Literals alone cannot reasonably cover 256 values, though, and they tend to leave out the boundaries. A loop over all byte values is short and covers both directions, the bytes that must be replaced and the bytes that must survive.

The loop places each byte between "a" and "b" and uses that text as the game name and as both player names. Surrounding letters mean that a space or a NUL byte sits inside the text, where a lost byte is easy to see. The text is built by appending a char to a std::string, so the NUL byte is really part of the value. A C string literal would have ended at that point.

Take two neighbouring values. For code 0x1f the sent text is "a", 0x1f, "b", and the new test expects "a?b" in all three fields. For code 0x20 the sent text is "a b", and the test expects "a b" back unchanged. The control characters below the space in the present table stop at 0x0d, so a rule that ended one code too early would go unnoticed there. In the loop it fails, and the message carries the code.

The crosses name gives the other example. With a newline and byte 0x02 in it, the new table row sends "e", newline, "v", 0x02 and expects "e?v?". The present rows never send such a crosses name, so a version that passed it through unchanged would be accepted today. A further row puts 0x81 and 0x83 into the noughts name and the other three unassigned codes into the crosses name, and expects "??" and "???".

A helper that encodes the rule can itself be wrong, and a loop that trusts it would then agree with a wrong program. I therefore collect the bytes the helper selects and pin their number at 38, which is 32 codes below the space, 0x7f and the five unassigned ones. Those 38 bytes then go into one game name, which must read as exactly 38 question marks. That also pins one "?" per byte, so a run must not collapse into a single mark.

For the joined text I use two kinds of check. Where the name and seats are simple, I compare the whole string: a record with a newline, a tab and a carriage return in its three names must read "hra?1, ad?am, e?va, HRAJE SE". For the table of bad records I only require that no such byte is left in the result. How RowText treats an empty name is a separate question, and I do not want to settle it here by accident.

The status needs a look as well, because a seat counts as held when it has a player. A name that consists of one newline is not empty and reads "?", so the seat is held and code 1 still means playing. I add that case, one with control characters inside both names, and one where a dirty noughts name faces an empty crosses seat. The last must not be playing. Together they pin that the clean-up neither frees a seat nor fills one.

I leave the id out of the loop. The header speaks of names and of what is drawn, and the id is neither drawn nor part of the joined text in the examples. Whether it is cleaned still has to be checked in MakeGameRow, and an expectation either way would be a guess. The new rows use the ordinary id "5", which only confirms that dirty names do not disturb the field behind them.

No program code changes, and the present checks all stay as they are. The only new include is string_view, for the constant that holds the unassigned codes. I expect the new checks to pass because they follow from the header's stated rule, but the suite still has to be run to confirm it. If a byte such as 0xad turned out to be replaced, that would be a difference between the header and the code worth knowing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundations/tag_record.h"
@@ -18,6 +19,24 @@
                    const std::string& code, const std::string& id) {
     return MakeTag("NM", name) + MakeTag("KL", noughts) + MakeTag("KR", crosses) + MakeTag("NT", code) +
            MakeTag("ID", id);
+}
+
+// The codes Windows-1250 assigns to no character.
+constexpr std::string_view kUnassignedCodes = "\x81\x83\x88\x90\x98";
+
+// Whether a row shows "?" for this byte: the control characters (all below the space, and 0x7f)
+// and the unassigned codes.
+bool ShownAsQuestionMark(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f || kUnassignedCodes.find(c) != std::string_view::npos;
+}
+
+// Whether a text can be drawn on one line as it stands: none of those bytes is left in it.
+bool IsClean(const std::string& text) {
+    for (const char c : text) {
+        if (ShownAsQuestionMark(c)) return false;
+    }
+    return true;
 }
 
 // A row counts as playing only when the code reads 1 and both seats hold a player; codes 3, 0,
@@ -38,6 +57,10 @@
         {"noughts seat free whatever the code", Record("a", "", "eva", "1", "7"), false},
         {"crosses seat free", Record("a", "adam", "", "2", "7"), false},
         {"a player named NIKDO counts as nobody", Record("a", "NIKDO", "eva", "1", "7"), false},
+        // A replaced character neither frees a seat nor fills one.
+        {"control characters in both players", Record("a", "ad\tam", "ev\x01", "1", "7"), true},
+        {"a player named by one newline", Record("a", "\n", "eva", "1", "7"), true},
+        {"control character, other seat free", Record("a", "ad\tam", "", "1", "7"), false},
     };
     for (const Case& c : cases) {
         // The colour argument has no part in the status; only the record decides it.
@@ -61,6 +84,12 @@
     EXPECT_EQ(RowText(row), "hra 1, NIKDO, eva, NEHRAJE SE");
     EXPECT_EQ(RowText(MakeGameRow(Record("x", "adam", "eva", "1", "3"), kGameRowFirst)),
               "x, adam, eva, HRAJE SE");
+    // The joined text is a tooltip and an accessible name, so it holds the cleaned texts: a line
+    // break in any of the three names must not reach it.
+    EXPECT_EQ(RowText(MakeGameRow(Record("hra\n1", "ad\tam", "e\rva", "1", "3"), kGameRowFirst)),
+              "hra?1, ad?am, e?va, HRAJE SE");
+    EXPECT_EQ(RowText(MakeGameRow(Record("hra\r\n1", "", "e\x98va", "1", "3"), kGameRowFirst)),
+              "hra??1, NIKDO, e?va, NEHRAJE SE");
 }
 
 // What the server may send wrong: every case makes a row, and no text of it
@@ -82,6 +111,11 @@
         {"unclosed name", "<NM>hra<KL>adam</KL>", "", "adam", "NIKDO", ""},
         {"name with < and %", Record("a<b %1%2 100%", "x", "y", "1", "5"), "a<b %1%2 100%", "x", "y", "5"},
         {"control characters", Record("a\nb\tc\x01", "e\rf", "g", "1", "5"), "a?b?c?", "e?f", "g", "5"},
+        {"control characters in the crosses name", Record("hra", "adam", "e\nv\x02", "1", "5"), "hra", "adam",
+         "e?v?", "5"},
+        {"nothing but control characters", Record("\t\n", "\x01", "\x7f", "1", "5"), "??", "?", "?", "5"},
+        {"unassigned codes in both players", Record("hra", "\x81\x83", "\x88\x90\x98", "1", "5"), "hra", "??",
+         "???", "5"},
         {"unassigned Windows-1250 codes", Record("\x81\x83\x88\x90\x98\x7f", "z", "\x8a", "1", "5"), "??????",
          "z", "\x8a", "5"},
         {"keys in lower case", "<nm>hra</nm><kl>adam</kl><id>9</id>", "hra", "adam", "NIKDO", "9"},
@@ -92,7 +126,33 @@
         EXPECT_EQ(row.noughts, c.noughts) << c.what;
         EXPECT_EQ(row.crosses, c.crosses) << c.what;
         EXPECT_EQ(row.id, c.id) << c.what;
-    }
+        // Whatever the record held, the joined text stays on one line.
+        EXPECT_TRUE(IsClean(RowText(row))) << c.what;
+    }
+}
+
+// Each byte value stands once between two letters, in the game's name and in both players' names:
+// it reads "?" when it is a control character or an unassigned code, and stays as sent otherwise.
+TEST(GameRowTest, EveryByteValueIsKeptOrReadsAsQuestionMark) {
+    std::string replaced;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        // Appended as a char, so that the NUL byte is part of the text too.
+        const std::string sent = std::string("a") + byte + "b";
+        const std::string shown = ShownAsQuestionMark(byte) ? "a?b" : sent;
+        if (ShownAsQuestionMark(byte)) replaced += byte;
+
+        const GameRow row = MakeGameRow(Record(sent, sent, sent, "1", "5"), kGameRowFirst);
+        EXPECT_EQ(row.name, shown) << "code " << code;
+        EXPECT_EQ(row.noughts, shown) << "code " << code;
+        EXPECT_EQ(row.crosses, shown) << "code " << code;
+        EXPECT_EQ(RowText(row), shown + ", " + shown + ", " + shown + ", HRAJE SE") << "code " << code;
+    }
+    // 32 codes below the space, 0x7f and the five unassigned ones; in a row they still give one
+    // "?" each.
+    EXPECT_EQ(replaced.size(), 38u);
+    const GameRow row = MakeGameRow(Record(replaced, "adam", "eva", "1", "5"), kGameRowFirst);
+    EXPECT_EQ(row.name, std::string(38, '?'));
 }
 
 TEST(GameRowTest, ColoursAlternateFromTheFirst) {
